`info` ignores `--plant`. Asked about one plant, it prints every plant in the archive, and a misspelled name goes unnoticed. The summary also gives only the first and last day, so days lost in between stay hidden until an export or a figure looks wrong.

With `--plant NAME`, `info` should show that plant alone, say how many days from its first to its last have logger readings, and list every stretch without them. If the archive holds plants but not the named one, `info` should fail and name those it has. Without `--plant`, or on an archive without plants, the output stays as it is.

The `info` branch in `main` is a single line: it passes `store->Info()` to `InfoText` and keeps the result. Neither `options.plant` nor `options.plantGiven` reaches that call. If the command line carries a plant name, the name has no influence on the text. The lookup through `PlantOf` just above is skipped for `Info` on purpose, because the summary must not fail merely because the archive holds several plants and none was chosen.

That reason is sound when no plant is named, but it does not cover the case where one is. Take an archive with the plants `north` and `south`. Under the present lines, `info --plant north` prints both plants, and `info --plant nroth` prints exactly the same text with status 0. Someone who mistypes a name gets no hint of it.

The second gap is in what the summary says about a plant. `InfoText` writes the first day, the last day and a row count per record. A plant running from 2024-02-01 to 2024-02-10 looks complete in that line even if the logger link was down for three days in the middle. The row counts could reveal it only to someone who knows how many rows a full day has.

The store can already answer the question. `DaysWithData` gives the days in a range that have any row of the logger's day, and by its contract a daily-table entry alone does not count. That is the right measure here, because the logger's daily table can supply an energy total for a day on which nothing was actually read. I call such days "without readings" and state the rule in a comment, since a user may see a day total in an export for a day that this list reports as missing.

I tie the list of missing days to `--plant` instead of adding it to every summary. The plain summary covers the whole archive, and asking for the days of each plant would make it slower and much longer on an archive with many plants. It would also change a text that scripts may read. With a plant named, the user has asked about that plant, so the extra query and the extra lines are what they want.

Another possibility is to send `Info` through `PlantOf` when `plantGiven` is set. That would not help, because `PlantOf` returns a given name at once without checking whether it exists. `Info()` already returns every plant by name, so the check can be made on that result without another query. For this reason the lookup lives in a new function, `SummaryText`, which has the same shape as `PerformanceCsv`: an optional string, empty with `*error` set on failure.

To reuse the present format for a single plant, I divide `InfoText` into parts. `PlantText` writes the plant line and its record counts, `SizeText` writes the size line, and the small lambda for a day becomes `DayText`, because the list of missing days needs the same date format. `InfoText` then joins these parts in the same order as now, including the "no plants" line, so its output stays identical character for character.

The gaps come from one pass over the days. `GapsIn` keeps the next expected day, starting at the plant's first. When a day with readings lies after the expected one, the stretch from the expected day to the day before it is a gap. After the loop, anything from the expected day up to the last is a gap as well. The contract of `DaysWithData` does not promise an order, so I sort the days first. The list is small, and a wrong order would otherwise produce gaps that do not exist.

Here is the ten-day plant worked through, with readings on 1, 2, 6, 7, 8 and 9 February 2024. Today its line says only first 2024-02-01 and last 2024-02-10, followed by the row counts. With the new lines, "days with readings: 6 of 10" follows the counts, then "without readings: 2024-02-03 to 2024-02-05 (3 days)" and "without readings: 2024-02-10 (1 day)". The final gap comes from the check after the loop, which is the step most easily forgotten. The total of 10 is `daysTo` plus one, because both ends count.

A plant may have no first or last day, for instance when probably only its site has been stored. There is then no range to ask about, so `CoverageText` writes "-" in place of the count, just as the plant line already does for a missing day. Dereferencing the optionals without that check would be undefined behaviour. A plant with no missing days gets its count, such as "10 of 10", and no gap line at all.

The misspelled name now ends in `Fail`. For `info --plant nroth` the message is `no plant "nroth" in the archive, which holds "north", "south"`, with status 1. This is a visible change for anyone who passes an unknown name today and gets the full listing, but the request is for exactly that. An archive without plants is the exception: it still prints "no plants" and its size with status 0, whatever name is given, because that answer is already complete.

`PlantOf` already builds a list of quoted plant names for its own message, and the new error needs the same list. I move that into `QuotedNames` and let both use it. The German text of `PlantOf` and the separator between names do not change. The comment above the plant lookup in `main` also needs correcting, since it says that `Info` covers the whole archive, which is no longer so when a plant is named. The comment at the top of the program gets the same treatment.

Two things outside these lines still have to be checked. The option parser probably accepts `--plant` together with `info`, since `plantGiven` belongs to the options of every action, but that should be confirmed, and the usage text may deserve a word about it. `DaysWithData` also has no error parameter, so a failed read probably comes back as an empty list, which would show up here as one gap over the whole range. `Info()` reports no error either, so I accept the same limit.

Tests should pin down the summary without `--plant` on an archive of two plants, compared with the whole present text. With `--plant` they should check that the other plant is absent and that the size line still comes last. For gaps I want one in the middle, one of a single day at the end, and a plant without any. An unknown name must give status 1 and leave an existing output file untouched, which follows from `main` returning before `Emit` is reached. An empty archive with a name given must still print "no plants".

@@ -1,8 +1,11 @@
-// quorvan-archive: reads an archive; CSV export of its records and a summary.
+// quorvan-archive: reads an archive; CSV export of its records and a summary, of all plants or of
+// one with the days it has no readings for.
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "RuntimeFolder.h"
 #include "ArchiveOptions.h"
@@ -20,19 +23,84 @@
   return 1;
 }
 
+// A plant without a first or last day gets "-" in that place, so its line keeps the same form.
+std::string DayText(const std::optional<QDate>& d) {
+  return d ? d->toString(QStringLiteral("yyyy-MM-dd")).toStdString() : std::string("-");
+}
+
+// The plant's first and last day, then a line with the row count of each record.
+std::string PlantText(const ArchiveInfo::Plant& p) {
+  std::string text =
+      "plant " + p.name.toStdString() + ": first " + DayText(p.first) + ", last " + DayText(p.last) + "\n";
+  for (const auto& [record, rows] : p.rows) text += "  " + record.toStdString() + ": " + std::to_string(rows) + "\n";
+  return text;
+}
+
+// The size is that of the whole archive, also in the summary of one plant.
+std::string SizeText(const ArchiveInfo& info) { return "size: " + std::to_string(info.sizeBytes) + " bytes\n"; }
+
 std::string InfoText(const ArchiveInfo& info) {
   std::string text;
+  for (const ArchiveInfo::Plant& p : info.plants) text += PlantText(p);
+  if (info.plants.empty()) text += "no plants\n";
+  return text + SizeText(info);
+}
+
+// A stretch of days without readings, both ends included.
+struct DayGap {
+  QDate first, last;
+};
+
+// The stretches of [first, last] that hold none of `days`, in order.
+std::vector<DayGap> GapsIn(std::vector<QDate> days, const QDate& first, const QDate& last) {
+  std::sort(days.begin(), days.end());
+  std::vector<DayGap> gaps;
+  QDate expected = first;
+  for (const QDate& day : days) {
+    if (day > expected) gaps.push_back({expected, day.addDays(-1)});
+    expected = day.addDays(1);
+  }
+  // What follows the newest day with readings is missing too.
+  if (expected <= last) gaps.push_back({expected, last});
+  return gaps;
+}
+
+// How many of the plant's days have readings, then a line for each stretch without. A day known
+// only by its total in the logger's daily table has no readings.
+std::string CoverageText(ArchiveStore& store, const ArchiveInfo::Plant& p) {
+  if (!p.first || !p.last) return "  days with readings: -\n";
+  const std::vector<QDate> days = store.DaysWithData(p.name, *p.first, *p.last);
+  std::string text = "  days with readings: " + std::to_string(days.size()) + " of " +
+                     std::to_string(p.first->daysTo(*p.last) + 1) + "\n";
+  for (const DayGap& gap : GapsIn(days, *p.first, *p.last)) {
+    const auto count = gap.first.daysTo(gap.last) + 1;
+    text += "  without readings: " + DayText(gap.first);
+    if (count > 1) text += " to " + DayText(gap.last);
+    text += " (" + std::to_string(count) + (count == 1 ? " day)\n" : " days)\n");
+  }
+  return text;
+}
+
+// Plant names as the errors list them: "a", "b".
+QString QuotedNames(const std::vector<QString>& plants) {
+  QStringList names;
+  for (const QString& p : plants) names << QStringLiteral("\"%1\"").arg(p);
+  return names.join(QStringLiteral(", "));
+}
+
+// The text of info: every plant or, with --plant, that one and its days without readings. Empty
+// with *error when the archive holds plants but not the one asked for.
+std::optional<std::string> SummaryText(ArchiveStore& store, const ArchiveOptions& o, QString* error) {
+  const ArchiveInfo info = store.Info();
+  // For an archive of no plants "no plants" is the answer, whichever one was asked for.
+  if (!o.plantGiven || info.plants.empty()) return InfoText(info);
+  std::vector<QString> names;
   for (const ArchiveInfo::Plant& p : info.plants) {
-    // A plant without a first or last day gets "-" in that place, so its line keeps the same form.
-    const auto day = [](const std::optional<QDate>& d) {
-      return d ? d->toString(QStringLiteral("yyyy-MM-dd")).toStdString() : std::string("-");
-    };
-    text += "plant " + p.name.toStdString() + ": first " + day(p.first) + ", last " + day(p.last) + "\n";
-    for (const auto& [record, rows] : p.rows) text += "  " + record.toStdString() + ": " + std::to_string(rows) + "\n";
-  }
-  if (info.plants.empty()) text += "no plants\n";
-  text += "size: " + std::to_string(info.sizeBytes) + " bytes\n";
-  return text;
+    if (p.name == o.plant) return PlantText(p) + CoverageText(store, p) + SizeText(info);
+    names.push_back(p.name);
+  }
+  *error = QStringLiteral("no plant \"%1\" in the archive, which holds %2").arg(o.plant, QuotedNames(names));
+  return std::nullopt;
 }
 
 ArchiveDate ToArchiveDate(const QDate& d) { return {d.year(), d.month(), d.day()}; }
@@ -105,10 +173,8 @@
   if (!plants) return std::nullopt;
   if (plants->empty()) return o.plant;
   if (plants->size() == 1) return plants->front();
-  QStringList names;
-  for (const QString& p : *plants) names << QStringLiteral("\"%1\"").arg(p);
   *error = QStringLiteral("Das Archiv enthält die Anlagen %1; bitte eine mit --plant NAME wählen")
-               .arg(names.join(QStringLiteral(", ")));
+               .arg(QuotedNames(*plants));
   return std::nullopt;
 }
 
@@ -152,8 +218,8 @@
   // writing was all there was to do; with one, partitions are made from that date as well.
   if (options.action == Action::Init)
     return !options.query.from || store->MakePartitions(*options.query.from, &error) ? 0 : Fail(error);
-  // Info and Fleet cover the whole archive, so they must not fail because it holds several plants
-  // and none was chosen.
+  // Fleet, and Info without --plant, cover the whole archive, so they must not fail because it
+  // holds several plants and none was chosen. With --plant, SummaryText looks the plant up itself.
   if (options.action != Action::Info && options.action != Action::Fleet) {
     const auto plant = PlantOf(*store, options, &error);
     if (!plant) return Fail(error);
@@ -164,7 +230,9 @@
   if (options.setSite) return WritePlantSite(*store, options.plant, *options.setSite, &error) ? 0 : Fail(error);
   std::string text;
   if (options.action == Action::Info) {
-    text = InfoText(store->Info());
+    auto summary = SummaryText(*store, options, &error);
+    if (!summary) return Fail(error);
+    text = std::move(*summary);
   } else if (options.action == Action::Export) {
     if (!store->ExportCsv(options.plant, options.query, text, &error)) return Fail(error);
   } else if (auto csv = PerformanceCsv(*store, options, &error)) {
